On the Telegram sign-in screen, a status check can end without the page being told, when a new challenge has replaced the checked one or when finishing a confirmed sign-in fails. The page can then go on showing a check in progress. A failed check of a replaced challenge also puts the connection-interrupted notice on the new challenge. Both mislead the user and should stop.

`pollChallenge` holds `m_polling` for the whole check and copies the challenge into `asked`, because `m_challenge` may change during the wait. When the answer arrives and the ids differ, the code clears `m_polling` and returns, but it does not emit `changed`. The confirmed path has the same gap: it awaits `completeChallenge`, clears the flag and returns silently. The page probably redraws only on `changed`, so whatever it drew while `m_polling` was true stays until some other step signals. That matters most after a failed completion: the poll timer has been stopped by then, so no tick comes along to repair the display.

The catch block has a different fault. It checks that the object exists and that the screen is mounted, but never compares ids. Suppose the check of challenge "A" is waiting, the user requests a new one, and `m_challenge` becomes "B". If the request for "A" now fails, the present lines set `m_statusText` to `telegramConnectionInterrupted()`, although nothing has gone wrong with "B". With the new lines `m_statusText` stays as it was, while `m_polling` still becomes false and `changed` is still emitted at the end. If "A" is still the current challenge when its request fails, the notice appears exactly as it does today.

The answer path and the failure path need the same question answered, so I put the id comparison into one local lambda, `replaced`, next to `asked`. It reads a member through `this`, so it may be called only after `self` has been tested, and both places do that. I considered starting a check of "B" as soon as the stale one for "A" ends. That would add a backend request and change the polling rhythm, and neither is needed to make the display correct, so I leave it out.

The added signals need some care. In the replaced branch I emit only while the screen is mounted, because the same branch also handles a screen that has gone. After `completeChallenge` the object may have been deleted, so `self` comes first. If it survives but the screen has closed with a result, `m_finished` is probably set and there is nothing left to redraw, so I skip the signal then and also when the screen is not mounted. A failed completion on a mounted screen therefore gets one more `changed`, this time with `polling()` already false. A listener that counts signals would notice the extra one, but one that redraws from the current state would not mind.

Tests should hold the refresh of "A" open, replace it with "B", and then let "A" either answer or fail. In both cases the last `changed` should find `polling()` false and the challenge still "B", and after the failure `statusText()` should not carry the interruption notice. A further test should confirm a challenge whose completion fails and record `polling()` at each `changed`: the last recorded value is true today and should be false. A failed check of a challenge that is still current should keep its notice.

@@ -169,13 +169,20 @@
     // A copy, because `m_challenge` may be replaced during the wait; its id is compared
     // afterwards.
     const TelegramAuthChallenge asked = *m_challenge;
+    // Whether another challenge took the place of `asked` during the wait. It reads a member, so
+    // `self` has to be tested before each call.
+    const auto replaced = [this, &asked] {
+        return !m_challenge || m_challenge->challengeId != asked.challengeId;
+    };
     try {
         auto call = m_deps.session->refreshTelegramChallenge(asked);
         TelegramAuthChallenge updated = co_await std::move(call);
         if (!self) co_return;
-        if (!mounted() || !m_challenge || m_challenge->challengeId != asked.challengeId) {
-            // Gone, or a new challenge replaced this one while the poll waited.
+        if (!mounted() || replaced()) {
+            // Gone, or a new challenge replaced this one while the poll waited. In the second case
+            // the page may have been drawn with the flag set, so it has to hear of the end.
             m_polling = false;
+            if (mounted()) emit changed();
             co_return;
         }
         // Only these fields are taken from the answer; the bot's name, link and message are not
@@ -201,7 +208,11 @@
         if (phase == TelegramAuthChallengePhase::confirmed) {
             cancelPollTimer();
             co_await completeChallenge();
-            if (self) m_polling = false;
+            if (!self) co_return;
+            m_polling = false;
+            // A failed completion redrew the page while `m_polling` was still set, so the page is
+            // told again now. After `closeWith` there is nothing left to redraw.
+            if (!m_finished && mounted()) emit changed();
             co_return;
         }
         if (isTerminalTelegramPhase(phase)) {
@@ -218,7 +229,9 @@
         if (!self) co_return;
         // The timer is left running, so the next tick tries again; a later answer that is not a
         // confirmation clears this notice.
-        if (mounted()) m_statusText = texts().telegramConnectionInterrupted();
+        // A failed poll of a replaced challenge says nothing about the new one, whose notice is
+        // left alone.
+        if (mounted() && !replaced()) m_statusText = texts().telegramConnectionInterrupted();
     }
     m_polling = false;
     emit changed();
